The waypoint builder takes a track description, but parts of it only suit the demo oval's default layout. On a lap that is not about 1500 m long, the main path stops short of the line or runs past it. The lane and stalls beside it can then copy the wrong sector and lap distance. The pit lane's paved width ignores the layout's lead length, its last waypoint can miss the end of the ramp, and on a narrow surface the racing line comes too close to the edge or leaves it. Please make these follow the given layout. The default oval's file must not change.

`Build` receives a `TrackDescription`, whose `Layout` sets the straights, radii, widths and pit dimensions. Several quantities in the builder are nevertheless fixed numbers that happen to agree with the default layout. I want them to follow the layout and to leave the default oval's values exactly as they are, because the generator writes the file from these functions and the tests build from them too.

The main path is the largest case. It places `kMainCount` waypoints at `kSpacing * i`, which is 300 waypoints 5 m apart, so the last one always stands at 1495 m. The default lap is two straights of 357.3 m and two half circles of radius 125 m, about 1499.998 m, and there the path closes properly. With straights of 400 m the lap is about 1585.4 m, and the gap from the last waypoint back to the line is about 90 m. With straights of 300 m the lap is about 1385.4 m, and the waypoints from index 278 on, at 1390 m and beyond, lie past the line.

`MainIndexAt` has the same fault, and its effect is harder to see. It divides the wrapped distance by `kSpacing` and takes the remainder by `kMainCount`. On the 1585.4 m lap a `sigma` of -45 wraps to about 1540.4 m, the division rounds to 308, and the remainder makes it index 8. That waypoint stands 40 m after the line instead of 45 m before it. The pit lane and the stalls look up their neighbouring main waypoint this way, so they would take over a wrong sector and lap distance.

There are two ways to fit the path to the lap: vary the number of waypoints or vary their spacing. `kMainCount` is a public constant, and other code may use it as the length of the main path. I therefore keep the count and derive the spacing as the lap length divided by `kMainCount`. The gap across the line then equals the other gaps, and the remainder in `MainIndexAt` stays correct, because a wrapped distance below the lap length can round to `kMainCount` at most.

Applied blindly, that division would alter the default file. The default lap is almost 2 mm short of 1500 m, so the spacing would be about 4.99999 m, and the last waypoint's distance would be written as 1494.9982 instead of 1495.0000. `MainSpacing` therefore returns `kSpacing` itself when the lap lies within a centimetre of the nominal length. For the default oval the products and the divisions are then the same operations on the same numbers as before.

On the 1585.4 m lap the new spacing is about 5.285 m. A `sigma` of -45 now gives 1540.4 divided by 5.285, which rounds to index 291. That waypoint stands at about 1537.8 m, roughly 2.6 m from the requested point and within half a spacing. The last main waypoint stands one spacing before the line.

An even spacing brings one rounding problem with it. Waypoints 100 and 200 now lie exactly on the sector marks, at a third and two thirds of the lap. `Zone` compares the distance with the mark, so an error in the last bit could leave such a waypoint in the sector that ends there. I take the sector from the index instead, as `i * 3 / kMainCount`. On the default oval this gives the same result: 495 m lies before the first mark at about 499.999 m and 500 m lies after it, and the same holds for 995 m and 1000 m at the second mark.

The pit lane has its own version of the length problem. Its count is the span between `first` and `last` divided by `kSpacing` and rounded, plus one, but its waypoints are then placed at full steps of `kSpacing`. With a pit half length of 171 m the span is 642 m, which gives 128 gaps, and the last waypoint stands at 319 m although the ramp ends at 321 m. I keep the rounding for the number of gaps and divide the span by it, so the step becomes 642 / 128, about 5.016 m, and the last waypoint stands at the end of the ramp. The default span of 640 m gives 128 gaps of exactly 5 m.

The lookup of the lane waypoint that forks to a stall divides by the lane's step, so it has to use the new step as well. Otherwise the index would drift away from the position along the lane. The entry point stays defined as `kSpacing` before the lane's first waypoint. The main waypoint chosen there is at most half a main spacing away from that point, so up to a spacing of 10 m, which is a 3 km lap, it does not lie past the lane's start. That is ample for this oval, and I only make the comment say `kSpacing`, since the word spacing alone has become ambiguous.

The paved lead is simpler. The file has a constant `kPitLead` of 80 m, while the layout has `pitLeadLength` with the same default. The race lines already place their `XPITBAD` line with the layout's value, so a layout with a lead of 40 m would move that line while the lane waypoints still claimed pit road width up to 80 m beyond the wall. Using `l.pitLeadLength` in the `paved` test removes the second copy of the number.

The racing line swings `kLineLateral`, 4.5 m, to either side whatever the width of the surface, and the wet line lies another `kWetOffset`, 1 m, further out. With a half width of 5 m the horizontal half width on a straight banked 4 degrees is about 4.99 m, so the wet line at 5.5 m is off the surface. I limit the swing to the half width less the wet offset and a margin of 1.5 m. The same example then gives a dry line at about 2.49 m and a wet line at about 3.49 m.

The margin of 1.5 m is not arbitrary: an existing test already requires the dry line's magnitude plus `kWetOffset` to stay within the half width less 1.5 m. On the default oval the narrowest horizontal half width is 9 m times the cosine of 20 degrees, about 8.46 m. That leaves about 5.96 m, more than 4.5 m, so the limit has no effect there and the line is unchanged. The lower bound of 0 keeps a very narrow surface from reversing the sign of the line.

I leave the stalls' own distances alone. `StallDistance` takes no track description, and other tools place pit boxes through `StallPoint`, so moving stalls here would probably separate the waypoints from the scene. Nothing in the public interface changes, and `kMainCount` and `kSpacing` keep their values and their meaning for the default oval.

A test should first compare the text that `Write` gives for the default description before and after the change, which has to be identical. A second should build with straights of 400 m and check that all neighbouring `distance` values, including the step across the line, differ by the same amount, and that waypoints 100 and 200 begin sectors 1 and 2. A third should use a pit half length of 171 m, a lead of 40 m and a half width of 5 m, and check the number of lane waypoints, the inward width of the lane waypoints just inside and just outside the lead, and the distance of the wet line from the edge.

@@ -14,8 +14,11 @@
 
 using track::TrackDescription;
 
-// The paved lead-in and lead-out beyond each end of the pit wall.
-constexpr double kPitLead = 80.0;
+// A lap that differs from kMainCount times kSpacing by no more than this many metres counts as
+// exactly that long. The demo oval is about 2 mm short of it and keeps its round distances.
+constexpr double kLapTolerance = 0.01;
+// The least room left between the wet racing line and the edge of the racing surface.
+constexpr double kLineMargin = 1.5;
 
 // A half cosine from 0 to 1 that is level at both ends, so ramps built on it join straight
 // stretches without a kink: 0.25 gives about 0.146 and 0.5 gives 0.5. Callers rely on the clamping
@@ -79,10 +82,30 @@
   return Vec3d(e.x, e.y, e.z);
 }
 
+// The distance between neighbouring waypoints of the main path. Their number is fixed, so on a
+// lap of another length they stand closer together or further apart, and the gap across the line
+// is as long as the others.
+double MainSpacing(const TrackDescription& d) {
+  const double lap = d.Length();
+  // Without this the demo oval's distances would fall up to 2 mm short of the multiples of
+  // kSpacing.
+  if (std::fabs(lap - kSpacing * kMainCount) <= kLapTolerance) return kSpacing;
+  return lap / kMainCount;
+}
+
+// How far the dry racing line may swing to either side of the centre at s: kLineLateral where the
+// surface is wide enough, otherwise what is left beside the wet line's offset and the margin. A
+// surface too narrow even for those keeps the line in the centre.
+double LineLateral(const TrackDescription& d, double s) {
+  const double room = HorizontalHalfWidth(d, s) - kWetOffset - kLineMargin;
+  return std::clamp(room, 0.0, kLineLateral);
+}
+
 int MainIndexAt(const TrackDescription& d, double sigma) {
   // Rounds to the nearest main waypoint. A distance just short of a full lap can round up to
-  // kMainCount, which the remainder below turns into index 0.
-  const int i = static_cast<int>(std::lround(d.Wrap(sigma) / kSpacing));
+  // kMainCount, which the remainder below turns into index 0. It never rounds higher, because the
+  // spacing is fitted to the lap.
+  const int i = static_cast<int>(std::lround(d.Wrap(sigma) / MainSpacing(d)));
   return i % kMainCount;
 }
 
@@ -176,7 +199,9 @@
     // Taking the minimum lets whichever turn pulls harder decide.
     best = std::min(best, 1.0 - 2.0 * u);
   }
-  return kLineLateral * best;
+  // The swing is limited by the surface's width at this place, so the line stays on a narrow
+  // track too.
+  return LineLateral(d, s) * best;
 }
 
 std::vector<double> SegmentFractions(const TrackDescription& d) {
@@ -203,9 +228,10 @@
   f.sector2 = SectorMark(d, 2);
   const track::Layout& l = d.layout();
 
-  // Main path.
+  // Main path, spread evenly over the lap.
+  const double mainSpacing = MainSpacing(d);
   for (int i = 0; i < kMainCount; ++i) {
-    const double s = kSpacing * i;
+    const double s = mainSpacing * i;
     Waypoint w;
     w.position = d.Centre(s);
     w.perp = Right(d.Heading(s));
@@ -218,7 +244,9 @@
     // The apron's inner edge, where the pit wall stands its face: the same distance.
     w.sideWidth[0] = hw + ApronEdge(d);
     w.sideWidth[1] = hw;
-    w.zone = Zone(d, s);
+    // Each sector holds a third of the waypoints. The first one of a sector stands on the sector
+    // mark itself, where rounding could put its distance on either side, so the index decides.
+    w.zone = i * 3 / kMainCount;
     w.distance = s;
     // Adding the count first keeps the value positive: for waypoint 0 a plain -1 would stay
     // negative under the remainder.
@@ -232,15 +260,20 @@
   const double wall = l.pitHalfLength;
   const double first = -wall - kPitRamp, last = wall + kPitRamp;
   f.pitLaneFirst = static_cast<int>(f.waypoints.size());
-  // One more than the number of gaps, so that both ends get a waypoint: a span of 40 spacings has
+  // The number of gaps that brings them closest to kSpacing. They share the whole span evenly, so
+  // the last waypoint stands at the end of the ramp whatever the length of the pit wall. The demo
+  // oval's 640 m make 128 gaps of exactly kSpacing.
+  const int laneGaps = static_cast<int>(std::lround((last - first) / kSpacing));
+  const double laneSpacing = (last - first) / laneGaps;
+  // One more than the number of gaps, so that both ends get a waypoint: a span of 40 gaps has
   // 41 points.
-  f.pitLaneCount = static_cast<int>(std::lround((last - first) / kSpacing)) + 1;
-  // The lane leaves the main path one spacing before its own first waypoint, and further down it
-  // rejoins one spacing after its last.
+  f.pitLaneCount = laneGaps + 1;
+  // The lane leaves the main path at the waypoint nearest to kSpacing before its own first
+  // waypoint, and further down it rejoins at the one nearest to kSpacing after its last.
   f.pitEntryMain = MainIndexAt(d, first - kSpacing);
   auto pitPoint = [&](double sigma) { return InsidePoint(d, d.Wrap(sigma), PitLaneInset(d, sigma)); };
   for (int k = 0; k < f.pitLaneCount; ++k) {
-    const double sigma = first + kSpacing * k;
+    const double sigma = first + laneSpacing * k;
     const double s = d.Wrap(sigma);
     const double h = PitLaneInset(d, sigma);
     Waypoint w;
@@ -253,7 +286,8 @@
     // level.
     w.normal = h < 0.0 ? d.SurfaceNormal(s) : Vec3d(0, 1, 0);
     const bool pitRoad = std::fabs(sigma) <= wall;
-    const bool paved = std::fabs(sigma) <= wall + kPitLead;
+    // The paved way in and out continues beyond each end of the pit wall.
+    const bool paved = std::fabs(sigma) <= wall + l.pitLeadLength;
     // Room on the inward side: to the pit road's edge where there is paving, otherwise only to the
     // apron's edge.
     w.width[0] = w.width[2] = (paved ? PitRoadEdge(d) : ApronEdge(d)) - h;
@@ -286,7 +320,7 @@
     // The nearest lane waypoint becomes the fork to the stall. It holds a single branch, so two
     // stalls nearest to the same waypoint would leave only the later one linked; the stall spacing
     // has to prevent that.
-    const int laneIndex = f.pitLaneFirst + static_cast<int>(std::lround((sigma - first) / kSpacing));
+    const int laneIndex = f.pitLaneFirst + static_cast<int>(std::lround((sigma - first) / laneSpacing));
     f.waypoints[static_cast<size_t>(laneIndex)].branch = index;
     const Waypoint& main = f.waypoints[static_cast<size_t>(MainIndexAt(d, sigma))];
     for (int j = 0; j < 2; ++j) {
